OpenAlertCount should report how many alerts are still waiting for an answer. Today an alert that already has its answer keeps counting until it is unregistered, so the number can be too high right after alerts are answered or cancelled, which misleads anyone polling it.

OpenAlertCount returns the size of registry.waits. That vector records registration, not whether a question is still open: a wait leaves it when it is unregistered, and nothing in the count looks at the answer. The header describes the number as alerts asked and not yet answered, and AlertWait already exposes that state through isAnswered(). AlertWait::end() gives the answer on the main thread and then releases the asking thread, which probably unregisters the wait once it wakes. Between those two moments the count includes an alert that nobody has to answer any more.

Suppose two workers are blocked in alerts and the main thread cancels both. If neither wait has been unregistered yet, the present code returns 2, although both alerts have their answer. With the new count the result is 0. If only one of the two is answered, the present code returns 2 and the new code returns 1. Two unanswered alerts still give 2, and an empty registry still gives 0.

I could instead remove the wait from the registry as soon as it is answered, but that would spread the bookkeeping into the code that gives the answers. Asking each wait is simpler and leaves registration alone. I put the count in Registry as openCount(), next to the vector it reads, because the difference between registered and open belongs there. It needs the mutex, since other threads may change the vector, and OpenAlertCount already holds that lock. isAnswered() only loads an atomic, so it is safe from any thread and cannot block under the lock.

Callers should notice one consequence: the count can now reach 0 slightly before the asking threads have returned, so it does not replace joining them. A test should register two waits, end one on the main thread without unregistering it, and expect 1; after ending the second it should expect 0, and unregistering both should leave it at 0.

@@ -26,6 +26,15 @@
     std::mutex mutex;
     bool suppressed = false;
     std::vector<std::shared_ptr<AlertWait>> waits;
+
+    // The number of alerts still waiting for an answer; call with the mutex held. An answered wait stays in
+    // the list until UnregisterAlertWait takes it out, so the size of the list can be higher than this.
+    int openCount() const {
+        const auto open = std::count_if(
+            waits.begin(), waits.end(),
+            [](const std::shared_ptr<AlertWait>& wait) { return !wait->isAnswered(); });
+        return static_cast<int>(open);
+    }
 };
 
 Registry& TheRegistry() {
@@ -94,5 +103,6 @@
 int OpenAlertCount() {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    return static_cast<int>(registry.waits.size());
+    // Zero means that no alert needs an answer, not that every asking thread has already returned.
+    return registry.openCount();
 }
